When the engine cannot make or take one of its named semaphores, it carries on unguarded and says nothing. Exceptions thrown by the attach and detach work in DllEntryPoint are also swallowed silently. Anyone looking into two runs that disturbed each other, or a library that came up without its texts, has nothing to go on.

Report both kinds of failure on the standard error, after the program's name. Name the semaphore or the step, and give the exception's reason where it has one. A broken semaphore must not flood the output: one line per semaphore and process is enough. Return values and control flow stay as they are.

The EngineSemaphoreHold constructor has three ways to end up without the lock, and all of them are silent. If GetSemaphore answers null, the constructor returns at once. If the first acquire, the one limited by WaitNoticeMs, answers anything but TimedOut, held becomes true only for Acquired, so a Failed result just leaves it false. The final acquire with kInfinite is compared with Acquired in the same way. The class offers its users no way to ask whether the lock is held, so the guarded work proceeds exactly as if it were.

DllEntryPoint has the same weakness in another form. readInstallPaths, buildMessageTextTable, QorFreeHandle(0, 1) and progressWindowDestroy each run in their own try block with an empty catch (...). Swallowing is right there: the comment says that the library loads all the same, and an exception must not escape from a library entry. But the exception object is the only record of what went wrong, and it is dropped. The function always answers 1, so its caller learns nothing either.

I keep that tolerance and only make it audible. Throwing from the constructor, or refusing to go on without the lock, would turn a degraded run into a failed one for callers that work today. QorErrorBox is the other reporting route this code suggests, but it is meant for faults of the call, and under a host with windows it puts up a modal box. That is wrong for a library being unloaded, and wrong for a condition the person cannot answer. The constructor already writes its wait notice to stderr behind program_invocation_short_name, so the new messages take the same route and the same prefix.

For the swallowed exceptions I want one helper that is called from inside each catch block. It rethrows the current exception with a bare throw and catches it again straight away, as const std::exception& to get at what(), or as anything else, in which case only the step is named. That keeps the four catch sites to one call each and needs nothing but the exception header. Nothing leaves the helper, so each following step still runs as it does now.

For the semaphores, repetition needs care. QorGetNewHandle takes its semaphore for each handle it stores, so a lock that fails persistently would print a line for every new handle. I therefore keep one marker per semaphore index and set it with __atomic_exchange_n, so that two threads failing together still produce a single line. The marker covers both causes, "could not be made" and "could not be taken", because the consequence is the same. An index outside 0 to SemaphoreCount - 1 has no name to print, so the helper returns before it touches the marker or SemaphoreNames.

Take a hold on RunJobSemaphore with a notice, where the first acquire answers Failed. At present held is false, the constructor returns and stderr stays empty. With the change held is still false and the constructor still returns, but a program called host prints "host: the lock QorRunJobSemaphore could not be taken; going on without it". A second such failure in that process prints nothing. A TimedOut first result still leads to the wait notice and the unlimited acquire, and an Acquired one adds no output.

For the attach work, suppose buildMessageTextTable throws std::bad_alloc. Today DllEntryPoint answers 1 without a trace. Afterwards it still answers 1, and stderr carries "host: building the message texts failed: " followed by whatever what() returns. A thrown value that does not derive from std::exception gives the same line without the colon and the reason. The detach steps behave alike, and the C stream is still usable when the library's static objects are destroyed.

A test should capture stderr and pin down that a normal attach and detach print none of these failure lines and still answer 1. The failing paths need a semaphore that cannot be made or taken. Making the runtime folder unusable may not be enough, since NamedLock probably falls back to a lock of this process only, so that has to be checked first. Where a failure can be provoked, two holds in a row on the same index should give exactly one line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -63,6 +64,31 @@
 
 int instanceHandle = 0;
 
+// Called from a catch block: says on the standard error which step threw, and why.
+void reportFailedStep(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", program_invocation_short_name, step, thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed\n", program_invocation_short_name, step);
+    }
+    std::fflush(stderr);
+}
+
+// Says on the standard error that the work goes on without the semaphore's lock, once per
+// semaphore: a lock that keeps failing would otherwise say it for every new handle.
+void reportUnguarded(int semaphoreIndex, const char* what)
+{
+    static int reported[ProgramConfigClass::SemaphoreCount] = {};
+    if (semaphoreIndex < 0 || semaphoreIndex >= ProgramConfigClass::SemaphoreCount) return;
+    if (__atomic_exchange_n(&reported[semaphoreIndex], 1, __ATOMIC_ACQ_REL)) return;
+    std::fprintf(stderr, "%s: the lock %s %s; going on without it\n", program_invocation_short_name,
+                 ProgramConfigClass::SemaphoreNames[semaphoreIndex], what);
+    std::fflush(stderr);
+}
+
 // Builds the library's static objects when it is loaded, in their order (the handle table,
 // the engine-wide settings with the named semaphores, the engine's interpreter; the UI
 // service that detach may still need), so that they outlive this object; its destruction at
@@ -92,11 +118,15 @@
 {
     using qor::platform::LockResult;
     using qor::platform::NamedLock;
-    if (!lock) return;
+    if (!lock) {
+        reportUnguarded(semaphoreIndex, "could not be made");
+        return;
+    }
     if (waitNotice) {
         const LockResult first = lock->acquire(WaitNoticeMs);
         if (first != LockResult::TimedOut) {
             held = first == LockResult::Acquired;
+            if (!held) reportUnguarded(semaphoreIndex, "could not be taken");
             return;
         }
         // Which run it waits for, so that a person can tell a long run from a stuck one.
@@ -108,6 +138,7 @@
         std::fflush(stderr);
     }
     held = lock->acquire(NamedLock::kInfinite) == LockResult::Acquired;
+    if (!held) reportUnguarded(semaphoreIndex, "could not be taken");
 }
 
 EngineSemaphoreHold::~EngineSemaphoreHold()
@@ -123,17 +154,25 @@
         // An empty install folder shows its own box; the library loads all the same.
         try {
             readInstallPaths();
-        } catch (...) {}
+        } catch (...) {
+            reportFailedStep("reading the install folder");
+        }
         try {
             buildMessageTextTable();
-        } catch (...) {}
+        } catch (...) {
+            reportFailedStep("building the message texts");
+        }
     } else if (reason == EntryDetach) {
         try {
             QorFreeHandle(0, 1);
-        } catch (...) {}
+        } catch (...) {
+            reportFailedStep("freeing the handles");
+        }
         try {
             progressWindowDestroy();
-        } catch (...) {}
+        } catch (...) {
+            reportFailedStep("closing the progress window");
+        }
     }
     return 1;
 }
